The process-list test checks only one kind of program change: a shell that becomes the game directly. Games are often started through a launcher, so one process can be a shell, then the launcher, then the game. If the watcher's reader lost track at the second change, play time would be missed and this test would not notice. Please cover a process that goes through a launcher, both when scans see the launcher and when it comes and goes between two scans. If a program change does not happen in time, the test should say so at that point.

The reader under test, `Lector`, keeps an entry for each pid between scans: its executable, the derived path and whether it is Wine's loader. Its contract is that the executable is read at each scan and that only what is derived from it is kept while it stays the same. The risk in such a design is a stale entry, where the process has become something else but the reader still answers with what it remembers. The test exists to catch that, but it exercises only one transition per process.

The limit comes from the `Lanzadera` helper. Its constructor builds one shell line that waits for `bandera` and then runs `exec` on a copy of `/bin/sleep` placed at `juego`. After that `exec` the process is `sleep 600`, which never becomes anything else. The two entries in `casos`, "joven" with 1 scan and "viejo" with 15, vary only how long the shell has been known before the single change. A reader that refreshed its entry correctly the first time and then kept it for good would satisfy both.

So I want the same process to change twice. The middle program has to be able to wait and call `exec` again, which `/bin/sleep` cannot do. A copy of `/bin/sh` can, and because it is copied into the game's folder as `lanzador.bin`, its executable path differs from the system shell's. That difference is essential: if the middle stage ran `/bin/sh` itself, its path in `/proc` would stay the same and no scan could tell the first shell from the launcher.

I make the middle stage an optional third constructor argument, an `Escala` holding the launcher's path and the flag file that lets the first shell become it. With the default, the arguments passed to `lanzar_separado` amount to the same shell line as today, so a two-argument construction keeps its meaning. A separate launcher class would repeat the initial wait on `/proc` and the kill in the destructor for no gain. The waiting line is needed by both shells, so it moves into a small function, `exec_tras`, which takes the flag file and the command to run afterwards.

The awkward part is quoting. The launcher needs its own `-c` line, which already contains single quotes around paths, and embedding it in the first shell's line would mean escaping those quotes. Instead I pass it as an extra argument after the first shell's `-c` line. For `sh -c`, the first argument after the command string becomes `$0`, so the first shell can run `exec` on the launcher with `-c "$0"` and the inner line arrives intact.

For the table, a plain count of launcher scans is not enough, because zero is an interesting value: the launcher exists, but no scan happens while it runs. I therefore use `std::optional<int>`, where `std::nullopt` means that the shell becomes the game directly. The existing two rows keep their scan counts and take `std::nullopt`. The four new rows cover a launcher seen once after one shell scan, one seen 15 times after 15 shell scans, one that comes and goes between two scans, and one that is already the launcher when the reader first meets the process.

Two rows show the difference. For "joven", the reader sees the shell once, then the flag is written and the following scan is expected to give `juego.bin`; that sequence is the same before and after. For "lanzador joven", the first scan gives the canonical path of `/bin/sh`, the second must give `lanzador.bin`, and the third is the first one that can give `juego.bin`. For "lanzador entre dos scans", the reader goes from the shell straight to `juego.bin`, although the process called `exec` twice in between. The present helper cannot produce either of those last two sequences.

Two changes in a row also make the wait more important. Today `esperar_exec` returns nothing: after 400 rounds of 5 ms it simply gives up, and the test goes on to scan a process that is still the old program. The failure would then look like a fault in the reader. I make it return whether the expected program appeared, and the test asserts that for the launcher and for the game, with the case name in the message. The round count and the sleep stay as they are, so it has no less time than before.

The flags need distinct names, since the first shell must not let the launcher run on to the game at once. The shell waits for `bandera_lanzador` and the launcher waits for `bandera`, so the existing write of `bandera` still means "become the game now" in every row. While the reader scans the launcher, `bandera` does not exist yet, so the process cannot move on under the assertion and the launcher scans are not a race. The short `sleep` children that either shell starts have their own pids and do not affect the lookup by `l.pid()`.

I expect these cases to pass with the reader as declared, because it promises to read the executable at every scan, however many changes came before. Detection of Wine's loader probably goes by the executable's name, and `lanzador.bin` should not match it, just as `juego.bin` does not. What the cases pin down is that the path is right at each stage, and that the scans still count from the moment the game is really running. The comments on the file, on the helper and above the table also need to mention the launcher, because they currently describe a single step from shell to game.

@@ -1,5 +1,5 @@
 // The process list against real processes: what the watcher remembers between scans never hides a
-// program that a process became by exec for long.
+// program that a process became by exec for long, whether directly or through a launcher.
 #include "sesiones/procesos.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,33 @@
   return std::nullopt;
 }
 
-// A shell that becomes the game (by exec) once the flag file exists.
+// A launcher on the way to the game: a copy of the shell at `programa`, started once `bandera` exists.
+struct Escala {
+  fs::path programa;
+  fs::path bandera;
+};
+
+// A shell line that waits for the flag file and then becomes (by exec) what `orden` says.
+std::string exec_tras(const fs::path& bandera, const std::string& orden) {
+  return "while [ ! -e '" + bandera.string() + "' ]; do sleep 0.02; done; exec " + orden;
+}
+
+// A shell that becomes the game (by exec) once the flag file exists. With an `escala` it becomes that
+// launcher first, and it is the launcher that waits for the game's flag file.
 class Lanzadera {
  public:
-  Lanzadera(const fs::path& juego, const fs::path& bandera) {
+  Lanzadera(const fs::path& juego, const fs::path& bandera, const std::optional<Escala>& escala = std::nullopt) {
     fs::create_directories(juego.parent_path());
     fs::copy_file("/bin/sleep", juego);
-    auto pid = proceso::lanzar_separado(
-        {.argumentos = {"/bin/sh", "-c",
-                        "while [ ! -e '" + bandera.string() + "' ]; do sleep 0.02; done; exec '" + juego.string() +
-                            "' 600"}});
+    std::vector<std::string> argumentos = {"/bin/sh", "-c", exec_tras(bandera, "'" + juego.string() + "' 600")};
+    if (escala) {
+      fs::create_directories(escala->programa.parent_path());
+      fs::copy_file("/bin/sh", escala->programa);
+      // The launcher's line goes as the first shell's $0: no quotes inside quotes.
+      argumentos.insert(argumentos.begin() + 2,
+                        exec_tras(escala->bandera, "'" + escala->programa.string() + "' -c \"$0\""));
+    }
+    auto pid = proceso::lanzar_separado({.argumentos = argumentos});
     EXPECT_TRUE(pid);
     pid_ = pid ? *pid : -1;
     std::error_code ec;
@@ -42,11 +59,15 @@
   }
   ~Lanzadera() { ::kill(pid_, SIGKILL); }
   pid_t pid() const { return pid_; }
-  // Waits until the system shows the game as its program.
-  void esperar_exec(const fs::path& juego) {
+  // Waits until the system shows `programa` as its program; false when it does not in time.
+  bool esperar_exec(const fs::path& programa) {
     std::error_code ec;
-    for (int i = 0; i < 400 && fs::read_symlink(fs::path("/proc") / std::to_string(pid_) / "exe", ec) != juego; ++i)
+    for (int i = 0; i < 400; ++i) {
+      if (fs::read_symlink(fs::path("/proc") / std::to_string(pid_) / "exe", ec) == programa)
+        return true;
       std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
 
  private:
@@ -56,22 +77,38 @@
 TEST(Lector, UnProcesoQueSeConvierteEnElJuegoSeVeEnLosScansSiguientes) {
   struct Caso {
     const char* que;
-    int scans_antes;       // scans while it is still the shell
+    int scans_antes;                    // scans while it is still the shell
+    std::optional<int> scans_lanzador;  // scans while it is the launcher; none: no launcher on the way
   };
-  // However long it has run, the next scan after the exec shows the game: play time is not lost.
+  // However long it has run and whatever it was before, the next scan after an exec shows the new
+  // program: play time is not lost.
   const Caso casos[] = {
-      {"joven", 1},
-      {"viejo", 15},
+      {"joven", 1, std::nullopt},
+      {"viejo", 15, std::nullopt},
+      {"lanzador joven", 1, 1},
+      {"lanzador viejo", 15, 15},
+      {"lanzador entre dos scans", 1, 0},
+      {"visto ya como lanzador", 0, 1},
   };
   for (const auto& c : casos) {
     prueba::CarpetaTemporal t;
     const auto juego = t / "Juego" / "juego.bin";
-    Lanzadera l(juego, t / "bandera");
+    const auto lanzador = t / "Juego" / "lanzador.bin";
+    std::optional<Escala> escala;
+    if (c.scans_lanzador)
+      escala = Escala{lanzador, t / "bandera_lanzador"};
+    Lanzadera l(juego, t / "bandera", escala);
     Lector lector;
     for (int i = 0; i < c.scans_antes; ++i)
       ASSERT_EQ(programa_de(lector.leer(), l.pid()), fs::canonical("/bin/sh").string()) << c.que;
+    if (c.scans_lanzador) {
+      prueba::escribir(t / "bandera_lanzador", "");
+      ASSERT_TRUE(l.esperar_exec(lanzador)) << c.que;
+      for (int i = 0; i < *c.scans_lanzador; ++i)
+        ASSERT_EQ(programa_de(lector.leer(), l.pid()), lanzador.string()) << c.que << ", scan " << i;
+    }
     prueba::escribir(t / "bandera", "");
-    l.esperar_exec(juego);
+    ASSERT_TRUE(l.esperar_exec(juego)) << c.que;
     std::uint64_t scans = 0;
     while (scans < 13 && programa_de(lector.leer(), l.pid()) != juego.string())
       ++scans;
